Game code can record a 3D model, load one from a file and draw it, but it has no way to ask how large the model is. A game that wants to centre a loaded model, scale it to fit or give it a collision box must know its measurements beforehand. Please offer six functions that take a model id, d3d_model_get_xmin, d3d_model_get_ymin, d3d_model_get_zmin and the matching xmax, ymax and zmax. They report the box around the recorded vertices and shape corners, and 0 for an empty model or an unknown id. Existing functions keep their behaviour.

The model functions in the table cover creating, destroying, clearing, saving, loading, drawing and recording. None of them gives anything back about what a model contains. For a model that the game recorded itself this is only awkward, because the script could track the extremes as it goes. For a model that comes from d3d_model_load the script never sees the coordinates, so it has nothing to track.

The information is already in memory. d3d_model_record copies the arguments after the model id into the ten values of a ModelEntry and appends it, and C3DModel keeps those entries in a public vector. A box can therefore be computed from the entries, without the device and without anything new in d3d_model.h.

What the computation needs is to know which entries hold positions. Today the kinds are bare numbers in the table, from d3d_model_record<0> for the begin of a primitive to d3d_model_record<15> for the floor. A function that tests for 2 to 9 and 10 to 15 would repeat those numbers in a second place with no visible link to the first. I prefer to name the sixteen kinds once in an EntryKind enum and let both the table and the box use the names.

The values of that enum must not move. The comment above the table says that the numbers have to match the cases of BuildModelVertices and the kinds written to model files. I write every value out explicitly, so that inserting a name cannot silently shift the others, and I move that warning to the enum, where it now belongs. The table then registers the same instances with the same numbers as before.

The layout of the values is regular. The eight vertex forms all begin with x, y and z, whatever normals, texture coordinates or colour follow. The six shapes begin with two corners, x1, y1, z1, x2, y2, z2, which is the order of the Box3D fields. So an entry starts with one position, two positions or none, and a small function, EntryPositions, can answer that from the kind. The begin and end entries have none: the first value of a begin is a primitive kind and must not be read as an x.

A loaded file may bring in a kind outside 0 to 15, and the header says that when a file fails part way the announced count is kept with the unread entries zero. Both cases come out right. An unknown kind counts as having no position, and a zeroed entry has kind 0, the begin of a primitive, so it does not drag the box towards the origin.

Corners need not be given in ascending order. A game can record a block from 32 down to 0, and taking the first corner as the minimum would then be wrong. ModelBounds treats both corners as plain points and applies std::min and std::max to each axis, so the order does not matter. That needs the algorithm header from the standard library.

The box has to start from a real point and not from a default Box3D, whose fields are all 0. Otherwise a model lying entirely between 100 and 200 on x would report a minimum of 0. I keep a flag and set all six fields from the first position found. If no position is found, the default box remains and every side is 0.

As an example, take a model with a block from (0, 0, 0) to (32, 32, 16) and one vertex at (-4, 10, 20). At present the script can only draw it, because the table has no entry that would give a measurement. With the new functions, d3d_model_get_xmin gives -4, d3d_model_get_xmax gives 32, d3d_model_get_ymin gives 0, d3d_model_get_ymax gives 32, d3d_model_get_zmin gives 0 and d3d_model_get_zmax gives 20. A second model with a single cone from (32, 32, 0) to (0, 0, 48) gives an x range of 0 to 32, although its first corner holds the larger value.

A built-in returns one value through c.result, so one function per side is the natural shape for game code. The six differ only in the field that they read, so I use one handler template that takes a pointer to a Box3D member, much as the vertex forms share one template over Form. For an id that names no model the handler does nothing, and since the result starts as the real 0, that is what the script receives. This agrees with the silent treatment of unknown ids in the neighbouring model functions.

Each call walks the entries again. Keeping the box in the model would avoid that, but it would need a new member in C3DModel and care in each place that changes the entries, which reaches beyond this file. A game normally asks once after loading and stores the answers, so a linear walk is acceptable. The walk only reads through a const pointer, so the device copy of the model stays valid.

The box describes what was recorded, not what reaches the screen. A wall whose corners share x and y produces an empty shape according to d3d.h, yet its corners still count. The x, y and z that d3d_model_draw takes and the current world transformation are not included either, because they belong to one draw and not to the model. I state the first point in the comment on ModelBounds, as it is the one that a maintainer could take for a mistake.

Two comments have to follow. The first line of the file counts 74 adapters, which becomes 80, and the remark in d3d_model_record should say that positions come first, because the box now relies on it. The new names also join the global set of built-in names. A game with a script of the same name is probably rare, but how the registry and the compiler settle such a clash still has to be checked, as does any test that fixes the size of this family.

Tests should record the mixed model above and check all six sides, then repeat with reversed corners and with a model far from the origin, which catches a box that wrongly starts at 0. A model holding only a begin and an end, a cleared model and an unused id should each give 0. One case with a textured, coloured vertex with a normal is worth having, to show that its later values do not leak into the box. The existing model file tests should pass unchanged, since the kind numbers are the same.

@@ -1,4 +1,6 @@
-// The d3d_* functions of game code: 74 thin adapters over d3d.h and d3d_model.h.
+// The d3d_* functions of game code: 80 thin adapters over d3d.h and d3d_model.h.
+#include <algorithm>
+
 #include "code/builtin.h"
 #include "graphics/bitmap_ops.h"
 #include "graphics/builtins.h"
@@ -145,6 +147,57 @@
 void d3d_light_enable(BuiltinCall& c) { LightEnable(c.integer(0), c.truth(1)); }
 
 // --- models ---
+// The kinds of recorded model entries. The numbers must match the cases of BuildModelVertices and
+// the kinds written to model files. EntryPositions relies on the vertex kinds standing together
+// and on the shape kinds standing together.
+enum EntryKind {
+  kEntryPrimitiveBegin = 0,
+  kEntryPrimitiveEnd = 1,
+  kEntryVertex = 2,
+  kEntryVertexColour = 3,
+  kEntryVertexTexture = 4,
+  kEntryVertexTextureColour = 5,
+  kEntryVertexNormal = 6,
+  kEntryVertexNormalColour = 7,
+  kEntryVertexNormalTexture = 8,
+  kEntryVertexNormalTextureColour = 9,
+  kEntryBlock = 10,
+  kEntryCylinder = 11,
+  kEntryCone = 12,
+  kEntryEllipsoid = 13,
+  kEntryWall = 14,
+  kEntryFloor = 15,
+};
+// How many positions the values of an entry start with: one for a vertex, two corners for a shape,
+// none for begin and end or for an unknown kind from a model file.
+int EntryPositions(int kind) {
+  if (kind >= kEntryVertex && kind <= kEntryVertexNormalTextureColour) return 1;
+  if (kind >= kEntryBlock && kind <= kEntryFloor) return 2;
+  return 0;
+}
+// The box around every recorded vertex and shape corner, whether or not it ends up drawn, with
+// x1, y1, z1 the smallest and x2, y2, z2 the largest values; all 0 when there is no position.
+Box3D ModelBounds(const C3DModel& m) {
+  Box3D b;
+  bool any = false;
+  for (const ModelEntry& entry : m.entries) {
+    const int positions = EntryPositions(entry.kind);
+    for (int p = 0; p < positions; ++p) {
+      const size_t at = size_t(p) * 3;
+      const double x = entry.e[at], y = entry.e[at + 1], z = entry.e[at + 2];
+      // The first position sets the whole box, so the origin is not part of it by accident.
+      if (!any) b = Box3D{x, y, z, x, y, z};
+      any = true;
+      b.x1 = std::min(b.x1, x);
+      b.y1 = std::min(b.y1, y);
+      b.z1 = std::min(b.z1, z);
+      b.x2 = std::max(b.x2, x);
+      b.y2 = std::max(b.y2, y);
+      b.z2 = std::max(b.z2, z);
+    }
+  }
+  return b;
+}
 void d3d_model_create(BuiltinCall& c) { c.result = double(ModelCreate()); }
 void d3d_model_destroy(BuiltinCall& c) { ModelDestroy(c.integer(0)); }
 void d3d_model_clear(BuiltinCall& c) {
@@ -166,20 +219,26 @@
   // x, y, z offset the model; argument 4 is the texture id.
   if (C3DModel* m = GetModel(c.integer(0))) ModelDraw(*m, c.real(1), c.real(2), c.real(3), c.integer(4));
 }
+// One side of the model's box, before any offset or transformation of a draw. An unknown id leaves
+// the result at 0, which is also what an empty model gives.
+template <double Box3D::*Side>
+void d3d_model_get_side(BuiltinCall& c) {
+  if (const C3DModel* m = GetModel(c.integer(0))) c.result = ModelBounds(*m).*Side;
+}
 // Records an entry of the kind from the arguments after the model id.
-template <int Kind>
+template <EntryKind Kind>
 void d3d_model_record(BuiltinCall& c) {
   C3DModel* m = GetModel(c.integer(0));
   if (!m) return;
   ModelEntry e;
   e.kind = Kind;
-  // An entry holds ten values, so arguments beyond the tenth after the id are dropped.
+  // An entry holds ten values, so arguments beyond the tenth after the id are dropped. Vertices and
+  // shapes have their positions first, which ModelBounds relies on.
   for (int i = 1; i < c.argc && i <= 10; ++i) e.e[size_t(i - 1)] = c.real(i);
   m->append(e);
 }
 
-// Name, handler and argument count. The Kind numbers of d3d_model_record must match the cases of
-// BuildModelVertices and the kinds written to model files.
+// Name, handler and argument count.
 const BuiltinFunction kD3DFunctions[] = {
     {"d3d_start", d3d_start, 0},
     {"d3d_end", d3d_end, 0},
@@ -239,22 +298,28 @@
     {"d3d_model_save", d3d_model_save, 2},
     {"d3d_model_load", d3d_model_load, 2},
     {"d3d_model_draw", d3d_model_draw, 5},
-    {"d3d_model_primitive_begin", d3d_model_record<0>, 2},
-    {"d3d_model_primitive_end", d3d_model_record<1>, 1},
-    {"d3d_model_vertex", d3d_model_record<2>, 4},
-    {"d3d_model_vertex_color", d3d_model_record<3>, 6},
-    {"d3d_model_vertex_texture", d3d_model_record<4>, 6},
-    {"d3d_model_vertex_texture_color", d3d_model_record<5>, 8},
-    {"d3d_model_vertex_normal", d3d_model_record<6>, 7},
-    {"d3d_model_vertex_normal_color", d3d_model_record<7>, 9},
-    {"d3d_model_vertex_normal_texture", d3d_model_record<8>, 9},
-    {"d3d_model_vertex_normal_texture_color", d3d_model_record<9>, 11},
-    {"d3d_model_block", d3d_model_record<10>, 9},
-    {"d3d_model_cylinder", d3d_model_record<11>, 11},
-    {"d3d_model_cone", d3d_model_record<12>, 11},
-    {"d3d_model_ellipsoid", d3d_model_record<13>, 10},
-    {"d3d_model_wall", d3d_model_record<14>, 9},
-    {"d3d_model_floor", d3d_model_record<15>, 9},
+    {"d3d_model_get_xmin", d3d_model_get_side<&Box3D::x1>, 1},
+    {"d3d_model_get_ymin", d3d_model_get_side<&Box3D::y1>, 1},
+    {"d3d_model_get_zmin", d3d_model_get_side<&Box3D::z1>, 1},
+    {"d3d_model_get_xmax", d3d_model_get_side<&Box3D::x2>, 1},
+    {"d3d_model_get_ymax", d3d_model_get_side<&Box3D::y2>, 1},
+    {"d3d_model_get_zmax", d3d_model_get_side<&Box3D::z2>, 1},
+    {"d3d_model_primitive_begin", d3d_model_record<kEntryPrimitiveBegin>, 2},
+    {"d3d_model_primitive_end", d3d_model_record<kEntryPrimitiveEnd>, 1},
+    {"d3d_model_vertex", d3d_model_record<kEntryVertex>, 4},
+    {"d3d_model_vertex_color", d3d_model_record<kEntryVertexColour>, 6},
+    {"d3d_model_vertex_texture", d3d_model_record<kEntryVertexTexture>, 6},
+    {"d3d_model_vertex_texture_color", d3d_model_record<kEntryVertexTextureColour>, 8},
+    {"d3d_model_vertex_normal", d3d_model_record<kEntryVertexNormal>, 7},
+    {"d3d_model_vertex_normal_color", d3d_model_record<kEntryVertexNormalColour>, 9},
+    {"d3d_model_vertex_normal_texture", d3d_model_record<kEntryVertexNormalTexture>, 9},
+    {"d3d_model_vertex_normal_texture_color", d3d_model_record<kEntryVertexNormalTextureColour>, 11},
+    {"d3d_model_block", d3d_model_record<kEntryBlock>, 9},
+    {"d3d_model_cylinder", d3d_model_record<kEntryCylinder>, 11},
+    {"d3d_model_cone", d3d_model_record<kEntryCone>, 11},
+    {"d3d_model_ellipsoid", d3d_model_record<kEntryEllipsoid>, 10},
+    {"d3d_model_wall", d3d_model_record<kEntryWall>, 9},
+    {"d3d_model_floor", d3d_model_record<kEntryFloor>, 9},
 };
 
 }  // namespace
